The works register tests check the message of a refused code search, but not that the list keeps the rows it was showing. They also do not check that a blank search text lists all works again. The window's own search bar is not among the window behaviours these tests cover. Extend them so that, in the register and in the window, a refused code search leaves the list as it was and a blank text brings back all saved works. In the window, also cover a successful search by code, the refusal message and the record counter. A user who mistypes a code should not lose the list.

The search test in the register fixture already refuses "2 OR 1=1" as a code and compares the answer with cadastro::CodigoNaoNumerico. The next statement runs a valid search for "2", so nothing is asserted about lista between the two. A register that emptied its list on refusal would pass these lines. The comment on Cadastro::pesquisa promises more: a refused code search keeps the list as it was, and a blank text lists everything. I want both promises pinned down here.

The window has a similar gap. The opening comment names the refused save and the deletion question as the window's subjects, and does not name a search. JanelaRegistro exposes porCodigo, textoPesquisa, pesquisar and contador, so the search can be driven on real widgets without any new access. The register test cannot stand in for this, because it never shows that the search bar's text and option reach the register, or that a refusal reaches the user.

In the register test I continue from the point where the search for "2" has left one row, ESCOLA NOVA. That is the useful starting state, because a refusal can only be shown to preserve something when the list holds something. With the text "2A", the present lines make no claim at all. The new lines expect CodigoNaoNumerico as the answer, and then one row whose CODIGO_OBR is still 2. Checking the code as well as the count rules out a list replaced by another single row.

For the blank text I cover both values of Pesquisa::Por. By description, an empty text must take the list from one row to three. The list is then full, so an immediate blank search by code would pass even if it did nothing. For that reason I search for "2" again first, assert one row, and only then search by code with an empty text and expect three. An empty text is also the input that a careless numeric check would refuse, so I assert that the answer is empty too.

The window test needs three saved works, and typing them inline would repeat the same four steps three times. A small cadastra helper in the window fixture presses the same path as the user: inserir, the "Código:" and "Descrição da Obra:" edits, then ok. Inserting the rows directly in the table would be shorter, but the window's list would then probably be stale until a search ran. Before searching, the test asserts that no message was raised and that the table holds three rows, so a failed setup is not mistaken for a failed search.

I search by code in the window, and select porCodigo explicitly. The window gives access to that option but to no matching one for the description, so a description search would rest on which option is selected at the start. With "2" in the search box, the register's list must hold only ESCOLA NOVA. With "2A", the recorder must hold exactly one text, CodigoNaoNumerico, and the list must still hold ESCOLA NOVA. Clearing the box and searching again must give three rows.

The counter is checked on the last step, where its text must be ".: 3 Registros encontrados.". That is the plural form the window already uses for two records elsewhere in these tests. I leave the counter alone while one row is listed, since its wording for a single record still has to be checked and is not the point here. The lista reference in the test stays valid between searches, because Cadastro::lista returns its own member by reference.

What else changes is small. QRadioButton is only forward-declared by the window's header, so calling setChecked needs its include. The opening comment gains the window's search, since it describes what the tests cover. No existing assertion is touched, and the program itself stays as it is: these cases record behaviour that the register's interface already states.

@@ -1,5 +1,5 @@
 // The public works register: the organ code built from the court codes, what a save keeps and
-// refuses, the search, and the window's refused save and deletion question on real widgets.
+// refuses, the search, and the window's search, refused save and deletion question on real widgets.
 
 #include "apoiocadastro.h"
 #include "registers/frmobras.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -151,6 +152,18 @@
     EXPECT_TRUE(cadastro.pesquisa({Pesquisa::Por::Codigo, QStringLiteral("2")}).isEmpty());
     ASSERT_EQ(cadastro.lista().tamanho(), 1u);
     EXPECT_EQ(cadastro.lista().valor(0, u"DESCRICAO_OBR").texto(), u"ESCOLA NOVA");
+    // A refused code search keeps the row that lista already held.
+    EXPECT_EQ(cadastro.pesquisa({Pesquisa::Por::Codigo, QStringLiteral("2A")}), cadastro::CodigoNaoNumerico);
+    ASSERT_EQ(cadastro.lista().tamanho(), 1u);
+    EXPECT_EQ(cadastro.lista().valor(0, u"CODIGO_OBR").inteiro(), 2);
+    // A blank text lists every work, by description and by code. The list is narrowed again in
+    // between, so that the second blank search has something to bring back.
+    EXPECT_TRUE(cadastro.pesquisa({Pesquisa::Por::Descricao, QString()}).isEmpty());
+    EXPECT_EQ(cadastro.lista().tamanho(), 3u);
+    ASSERT_TRUE(cadastro.pesquisa({Pesquisa::Por::Codigo, QStringLiteral("2")}).isEmpty());
+    ASSERT_EQ(cadastro.lista().tamanho(), 1u);
+    EXPECT_TRUE(cadastro.pesquisa({Pesquisa::Por::Codigo, QString()}).isEmpty());
+    EXPECT_EQ(cadastro.lista().tamanho(), 3u);
 }
 
 // ---- The window -------------------------------------------------------------------------------
@@ -177,6 +190,14 @@
         return nullptr;
     }
     fb::Resultado obras() { return le(QStringLiteral("SELECT CODIGO_OBR, DESCRICAO_OBR FROM RERED_OBRA")); }
+    // Types a new work in the window and saves it.
+    void cadastra(const QString& codigo, const QString& descricao)
+    {
+        janela.inserir();
+        edit(QStringLiteral("Código:"))->setText(codigo);
+        edit(QStringLiteral("Descrição da Obra:"))->setText(descricao);
+        janela.ok();
+    }
 
     // Collects the messages and questions the window raises, so that tests read them in place of
     // answering dialogs.
@@ -239,6 +260,35 @@
     EXPECT_TRUE(obras().vazio());
 }
 
+// The search bar, by code: "2" lists one work, "2A" shows the refusal and keeps that work listed,
+// and a blank text lists the three works again.
+TEST_F(JanelaObrasTeste, PesquisaPorCodigoNaJanela)
+{
+    cadastra(QStringLiteral("1"), QStringLiteral("REFORMA DA PONTE VELHA"));
+    cadastra(QStringLiteral("2"), QStringLiteral("ESCOLA NOVA"));
+    cadastra(QStringLiteral("3"), QStringLiteral("PONTE DO RIO"));
+    ASSERT_TRUE(mensagens.mensagens.empty());
+    ASSERT_EQ(obras().tamanho(), 3u);
+
+    const fb::Resultado& lista = janela.cadastro().lista();
+    janela.porCodigo()->setChecked(true);
+    janela.textoPesquisa()->setText(QStringLiteral("2"));
+    janela.pesquisar();
+    ASSERT_EQ(lista.tamanho(), 1u);
+    EXPECT_EQ(lista.valor(0, u"DESCRICAO_OBR").texto(), u"ESCOLA NOVA");
+
+    janela.textoPesquisa()->setText(QStringLiteral("2A"));
+    janela.pesquisar();
+    EXPECT_EQ(mensagens.textos(), QStringList{cadastro::CodigoNaoNumerico});
+    ASSERT_EQ(lista.tamanho(), 1u);
+    EXPECT_EQ(lista.valor(0, u"DESCRICAO_OBR").texto(), u"ESCOLA NOVA");
+
+    janela.textoPesquisa()->clear();
+    janela.pesquisar();
+    EXPECT_EQ(lista.tamanho(), 3u);
+    EXPECT_EQ(janela.contador()->text(), u".: 3 Registros encontrados.");
+}
+
 // Typing the organ code and moving the focus away shows the organ's name, and the name still shows
 // after the save.
 TEST_F(JanelaObrasTeste, OrgaoDigitadoMostraONome)
